The sampler promises ticks on whole multiples of the interval on the wall clock, so that watches and bridges sample together. Today it works out that alignment once, at start. If the wall clock is set later, or the machine sleeps, a long-running program keeps sampling at the old phase and reports wall times that the clock no longer shows.

We want the schedule to return to whole multiples after such a jump and to report wall times on the new clock. A tick under way should finish as planned, tick numbers should run on, and an undisturbed clock should leave the schedule exactly as it is.

`Start` reads the wall clock and the steady clock once, computes how long it is until the next whole multiple of the interval, and stores that tick twice: as `firstTick_` on the steady clock and as `wallFirstTick_` on the wall clock. `TickTime` then adds `interval_ * tick` to `firstTick_`. The alignment is therefore only as good as the relation between the two clocks at that one moment.

That relation can change. An administrator or a time service can set the wall clock, and on Linux the steady clock stands still while the machine is suspended and the wall clock does not. After either event the ticks stay evenly spaced but no longer fall on multiples of the interval. A second program started afterwards aligns itself to the new clock, so the two stop sampling together, which is the very thing the alignment is for.

An example shows it. Take an interval of 10 s, with tick 0 at 100 s on the steady clock and 1000 s on the wall clock, and one module with an offset of 4 s. The wall clock is set 3 s ahead at steady time 102. Under the present lines tick 1 stays at steady time 110, when the wall clock reads 1013. The stored anchors still call that moment 1010, and all later ticks are off by the same 3 s.

Computing each tick afresh from the wall clock would cure the phase, but it would let small reading errors move every slot. Callers get a planned time with each slot, and back-off delays count from such times, so an undisturbed schedule has to stay exactly periodic. I therefore keep the two stored anchors and move them only when the clocks have really parted. `FollowWallClock` asks where the wall clock now puts `firstTick_` and compares that with `wallFirstTick_`.

The comparison needs a margin, because the two clocks cannot be read at the same instant. `ReadClocks` reads the wall clock between two steady readings, does so three times and keeps the tightest, so that one preemption does not pass for a clock change. A difference of up to 10 ms plus the width of that reading is ignored. Since the comparison is always with the stored anchors, several small steps in the same direction add up and are corrected once they pass the margin together.

When the clocks have parted, the coming tick goes to the multiple nearest to its planned time, that is, to the first one later than the plan minus half an interval. Always taking the next multiple after the plan would be simpler, but a clock set 25 ms ahead would then cost almost a whole extra interval of waiting. With the nearest one, a single clock change leaves more than half an interval and at most one and a half between two planned ticks.

In the example, the check after the slot at steady time 104 finds a difference of 3 s. Half an interval before the plan is steady time 105, which is now wall time 1008, so the next multiple is 2 s on. Tick 1 moves to steady time 107 and wall time 1010. `firstTick_` becomes 97 and `wallFirstTick_` stays 1000, so the module's slot comes at 111, when the wall clock reads 1014. Had the clock been set 3 s back instead, tick 1 would move to steady time 113.

Both anchors move together by shifting where tick 0 would have been, and `tick_` is left alone. Tick numbers therefore run on without a gap or a repeat, and a run limited to a number of ticks still counts the same number. The price is that `firstTick_` no longer has to be the moment at which tick 0 really happened, so I say so above `TickTime`. A jump by an exact multiple of the interval hardly moves the steady times, but it still has to correct `wallFirstTick_`, and the same arithmetic does that.

The check belongs in `HandDue`, where `cursor_` is 0. No slot of the coming tick has been handed out there, so a tick under way is never stretched or squeezed. The loop comes by that point twice in a normal tick: once right after the last slot of the previous tick, and once when the timer expires for the first slot. The first visit catches a change made while slots were being handed out, and the second catches one made during the wait, with no extra timer.

The second visit has two outcomes. If the clock went back by 3 s during the wait, the example's slot moves from 114 to 117; `HandDue` stops at a slot still to come, and the timer is armed again for the new time. If the clock went forward by 3 s, the slot moves to 111 and is already overdue at 114. It is handed out at once with its planned time, as overdue slots are after any delay. Several modules may then come out in one batch, which I accept for a rare event rather than leave a tick out.

The constructor's comment says that no slot falls after the next tick. With a spread wider than half the interval, a tick that moves earlier can now come before the last slots of the tick before it. Those slots have been handed out by then, so the moved tick is simply overdue, and the order in which `HandDue` walks the slots still holds. The comment has to state this exception. The remark in `StateAt` needs one too: a back-off of one interval counted from a slot does not end by the next slot if that slot has moved earlier, and the module is then reported as `Waiting`.

`Add` has a path that starts the schedule again after it has run empty. With no slots handed out, nothing has compared the clocks in the meantime, so that path must do it itself. There I ask for the first multiple after `now` instead of the nearest one to the plan, because a module that has just been added should begin at a tick still to come. Its tick number is still computed from the old anchors before they move.

`Start` can share the arithmetic. `TickAfter`, given the present moment, yields the first multiple strictly later than it, so a start at 1003 s with a 10 s interval still waits 7 s, and a start exactly on a multiple still waits a whole interval. `Start` also gains the tighter clock reading, which matters more now that later comparisons rest on it.

A test can pin the undisturbed case firmly: over many ticks, consecutive values of `tickTime` differ by exactly the interval, and `wallTime` advances in step. Setting the system clock inside a unit test needs privileges and would disturb its neighbours, so the jump itself is better checked on a machine set aside for it, once during a tick and once between ticks, in both directions. The cases to look at there are the phase after the jump, the reported wall time and unbroken tick numbers.

@@ -3,7 +3,9 @@
  * callback from a loop timer. Start fixes the first tick and the slot order; Arm then sets the
  * timer, whose expiry runs HandDue and arms again. tick_ and cursor_ together point at the next
  * slot, and byOffset_ is rebuilt only where cursor_ restarts at 0, so a change of modules never
- * shifts the slots of a tick under way.
+ * shifts the slots of a tick under way. For the same reason the ticks follow a wall clock that was
+ * set, or that ran on while the machine slept, only where cursor_ is 0: FollowWallClock then moves
+ * firstTick_ and wallFirstTick_ together, and the tick numbers run on.
  */
 #include "Sampler.h"
 
@@ -14,6 +16,78 @@
 namespace {
 
 constexpr auto LongestSpread = std::chrono::seconds(30);
+
+// The clocks may part by this much before the ticks are moved: an undisturbed schedule keeps its
+// exact period, whatever the error of a reading.
+constexpr auto ClockTolerance = std::chrono::milliseconds(10);
+
+constexpr int ClockReadings = 3;
+
+using WallClock = std::chrono::system_clock;
+
+WallClock::duration ToWall(Clock::duration duration) {
+    return std::chrono::duration_cast<WallClock::duration>(duration);
+}
+
+// The two clocks at one moment.
+struct ClockReading {
+    Clock::time_point steady;
+    WallClock::time_point wall;
+    // Between the steady readings on either side of the wall clock's: the pair is no further off.
+    Clock::duration width = Clock::duration::max();
+};
+
+// One tick on both clocks.
+struct TickTimes {
+    Clock::time_point steady;
+    WallClock::time_point wall;
+};
+
+// The tightest of a few readings, so that a thread held up between two clocks does not pass for a
+// wall clock that was set.
+ClockReading ReadClocks() {
+    ClockReading best;
+    for (int i = 0; i < ClockReadings; ++i) {
+        const auto before = Clock::now();
+        const auto wall = WallClock::now();
+        const auto after = Clock::now();
+        const Clock::duration width = after - before;
+        if (width < best.width)
+            best = {before + width / 2, wall, width};
+    }
+    return best;
+}
+
+// What the wall clock shows at a steady time, past or to come, if nobody sets it.
+WallClock::time_point WallAt(const ClockReading& clocks, Clock::time_point moment) {
+    return clocks.wall + ToWall(moment - clocks.steady);
+}
+
+// The first whole multiple of the interval on the wall clock that is later than the moment.
+TickTimes TickAfter(const ClockReading& clocks, Clock::time_point moment,
+                    Clock::duration interval) {
+    const WallClock::time_point wall = WallAt(clocks, moment);
+    const auto sinceEpoch = std::chrono::duration_cast<Clock::duration>(wall.time_since_epoch());
+    // At 1003 s since the epoch and an interval of 10 s, this is 10 - 3 = 7 s. Exactly on a
+    // multiple it is a whole interval, never 0.
+    const Clock::duration untilTick = interval - sinceEpoch % interval;
+    return {moment + untilTick, wall + ToWall(untilTick)};
+}
+
+// Leaves the first tick alone while the wall clock still puts it where it was planned. Otherwise
+// moves it on both clocks, so that the tick `elapsed` after it falls on the first whole multiple
+// later than `after`, and the following ticks on the multiples after that one.
+void FollowWallClock(Clock::time_point& firstTick, WallClock::time_point& wallFirstTick,
+                     Clock::duration elapsed, Clock::time_point after, Clock::duration interval) {
+    const ClockReading clocks = ReadClocks();
+    // Measured from the planned times, not from the last check, so that small steps add up.
+    const auto parted = std::chrono::abs(WallAt(clocks, firstTick) - wallFirstTick);
+    if (parted <= ClockTolerance + clocks.width)
+        return;
+    const TickTimes next = TickAfter(clocks, after, interval);
+    firstTick = next.steady - elapsed;
+    wallFirstTick = next.wall - ToWall(elapsed);
+}
 
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -29,7 +103,9 @@
 } // namespace
 
 // The spread is held within the interval so that no slot falls after the next tick: HandDue stops
-// at the first slot still to come and relies on slot times that never go back.
+// at the first slot still to come and relies on slot times that never go back. The one exception
+// is harmless: a tick moved earlier with the wall clock may come before the last slots of the tick
+// before it, but those are handed out by then, and the moved tick is merely overdue.
 Sampler::Sampler(EventLoop& loop, const ModulePool& pool, Clock::duration interval,
                  Clock::duration spread, SlotHandler onSlot)
     : loop_(loop), pool_(pool), interval_(interval),
@@ -72,6 +148,9 @@
             // 3, due at 30 s.
             tick_ = now < firstTick_ ? 0 : (now - firstTick_) / interval_ + 1;
             cursor_ = 0;
+            // No slot was handed out while there was no module, so nothing has compared the clocks
+            // since. Later than now, as the module's first tick is still to come.
+            FollowWallClock(firstTick_, wallFirstTick_, interval_ * tick_, now, interval_);
             Arm();
         }
     }
@@ -102,15 +181,10 @@
 void Sampler::Start(std::optional<long> ticks) {
     ticks_ = ticks;
     Order();
-    const auto wallNow = std::chrono::system_clock::now();
-    const auto steadyNow = Clock::now();
-    const auto sinceEpoch = std::chrono::duration_cast<Clock::duration>(wallNow.time_since_epoch());
-    // At 1003 s since the epoch and an interval of 10 s, this is 10 - 3 = 7 s. Exactly on a
-    // multiple it is a whole interval, never 0.
-    const Clock::duration untilTick = interval_ - sinceEpoch % interval_;
-    firstTick_ = steadyNow + untilTick;
-    wallFirstTick_ =
-        wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(untilTick);
+    const ClockReading clocks = ReadClocks();
+    const TickTimes first = TickAfter(clocks, clocks.steady, interval_);
+    firstTick_ = first.steady;
+    wallFirstTick_ = first.wall;
     tick_ = 0;
     cursor_ = 0;
     started_ = true;
@@ -130,6 +204,8 @@
     return byOffset_.empty() || (ticks_ && tick_ >= *ticks_);
 }
 
+// Holds for the tick at hand and those to come. Once the ticks have followed the wall clock,
+// firstTick_ is where tick 0 would have been on the present schedule, not where it was.
 Clock::time_point Sampler::TickTime(long tick) const {
     return firstTick_ + interval_ * tick;
 }
@@ -154,6 +230,13 @@
     // delay, overdue slots all come out here in order, each with its planned time.
     const auto now = Clock::now();
     while (started_ && !Done()) {
+        // Before the first slot of a tick, so that a tick under way keeps its times. This runs both
+        // after the last slot of the tick before and at the expiry for this one, and so catches a
+        // clock set during the wait as well. The multiple nearest to the planned tick is taken:
+        // with 10 s and a clock set 3 s ahead, the tick comes 3 s earlier, not 7 s later.
+        if (cursor_ == 0)
+            FollowWallClock(firstTick_, wallFirstTick_, interval_ * tick_,
+                            TickTime(tick_) - interval_ / 2, interval_);
         const Module& module = modules_[byOffset_[cursor_]];
         Slot slot;
         slot.tick = tick_;
@@ -188,7 +271,7 @@
     if (pool_.Pending(module.id) > 0)
         return state == ModuleState::Exchanging ? SlotState::Busy : SlotState::Connecting;
     // A retry time equal to the slot's counts as Due, so a back-off of one interval counted from a
-    // slot ends at the next one.
+    // slot ends at the next one, unless that one was moved earlier with the wall clock.
     if (state == ModuleState::BackingOff && pool_.RetryAt(module.id) > slotTime)
         return SlotState::Waiting;
     return SlotState::Due;
